The stored text of a catalog object is parsed again later on its own, but the tests check this unevenly. The trigger test that runs through the timing and event pairs compares codes and ignores the text. A view's stored query is never parsed again. The default column at the end of the stored text test is only checked for parsing at all. Please cover these three cases, and extend the routine round trips with comments, quoted text that looks like code, and a trigger with a column list and WHEN. Existing checks must stay as strict as they are.

The statement token keeps a text that the catalog later parses without the statement around it. If that text loses a piece of the body, or keeps a clause that belongs to the statement, CREATE still succeeds and the damage appears only when the text is read again. The strongest check is therefore a round trip: parse the statement, parse its text, and compare the two trees. The routine test already does this inside its loop, but that code is written for one table and nothing else can use it.

The trigger test is the first gap. It builds a statement for each timing and event and compares the Code of item 0 with a number. For CREATE TRIGGER tr BEFORE ALL ON t BEGIN END it expects 144 and stops there. If the stored text of that statement kept the word BEFORE, or dropped the block, this test would still pass.

With the new lines the same statement must also give the text TRIGGER "tr", a CR LF, and then BEGIN END. The expected string is one constant for the whole loop, because timing, event and table are not part of the stored text. A constant states that directly: if one event left a word behind, its text would differ from the others. The text is then parsed as a trigger body and compared with the tree that CREATE built.

The flags for that second parse depend on the timing. The body of an ERROR trigger may contain RETRY and is read with pfErrorTriggerBody, while BEFORE and AFTER use pfTriggerBody. I put the flags in a small array in the order of timings, next to the codes. The comment there says that three arrays must be changed together, which would become wrong, so it has to mention the fourth one as well. A comparison of the timing string inside the loop would also work, but the test already indexes by timing, and an array follows that style.

The comparison itself moves out of the routine loop into CheckTextReadsBack, which takes the statement tree, the body rule and the flags. TORXParseHandler is already declared for a parser member that takes flags and returns a token, so the rule needs no new type. Copying the comparison into the trigger test instead would leave two versions of the subtle part, which is clearing the Code of item 0 before dumping. The stored text cannot supply a trigger's timing and event, so without that step the two dumps would differ for every trigger.

Clearing the Code changes the tree, so the order of the checks matters. In the trigger test the number must be compared first and the helper called last, and the comment on the helper says so. Copying the tree to avoid this would be possible, but both callers are finished with the statement at that point. The locals for the flags and the rule also disappear, because function parameters can be captured by name.

Failure messages need some care as well. The helper prints the stored text, which identifies a routine well enough. In the trigger loop, however, that text is the same for all the pairs and would not say which one failed. A SCOPED_TRACE with the full statement solves this without another parameter, and I use the same trace in the routine loop so that a failure there also shows the original statement.

Views need a different second parse. A view stores its query alone, with neither kind nor name, so the body rules do not apply. I could call the query rule directly, but then the test would have to choose parse flags, and a wrong choice could hide a difference or create one. Putting the text back behind CREATE VIEW v AS uses the same statement rule that produced the first query, and item 1 of both trees can be compared directly.

Consider CREATE VIEW v AS SELECT a FROM x UNION SELECT a FROM y ORDER BY 1 WITH CHECK OPTION. Today no test parses its stored text again. Under the new test the text must yield the same query, so losing the final ORDER BY makes the dumps differ. If the text ran on into WITH CHECK OPTION instead, the query could still come out equal, because the clause would simply be parsed as part of the second statement. For that reason the test also requires the items after the query to be empty in the second tree, and this is the check that catches a text which is too long.

The other view statements vary the layout and the end of the query. One is an ALTER VIEW with line feeds and indentation, one ends in a derived table that contains its own union and ORDER BY, and one has comments inside the query. I expect ALTER VIEW to store its query as CREATE VIEW does, since both fill the same query item. The test also compares the second stored text with the first, so that storing a view again from its own text leaves the text unchanged.

The last statement of the stored text test is CREATE TABLE t (a INTEGER DEFAULT 1 + 2  NOT NULL), and the only check on it is that a tree comes back. The two spaces and the NOT NULL suggest that it is meant to show where the default expression ends. If NOT were taken into the expression, or if the NOT NULL clause were lost, a tree could still come back. The new lines parse the same column without NOT NULL and expect equal default clauses. They also require the NOT NULL item to be Clause[-, -] in the first column and missing in the second.

I deliberately do not assert a Text on the default clause. Whether the clause keeps its own source text still has to be checked, and a guessed string would pin down something that may not be intended. Comparing the two trees expresses the property I am sure of, which is that the expression stops before NOT NULL. An explicit check that the default clause exists prevents the comparison from passing when both are missing.

The routine table gains three rows aimed at how the body is cut from the source. One is a function with CR LF line ends, a line comment, and a block comment containing the word END. The second sets an OUT parameter to 'it''s; END', so a doubled quote, a terminator and END all appear inside a string. The third is an update trigger with a column list, AT, WHEN and a description, none of which belong to the routine itself. In each row a text that stops too early or continues too far either fails to parse or gives a different tree.

The existing checks keep their strictness. The codes are compared with the same numbers, and the routine comparison still uses the same two dumps and only item 0, because a trigger's table, column list and condition are other items of the statement. What the new cases should pin down is that a stored text carries the whole object and no surrounding clause, whichever statement wrote it.

@@ -40,6 +40,20 @@
     // check with ASSERT_TRUE before it uses the result.
     EXPECT_TRUE(tree) << error;
     return tree;
+}
+
+// Parses the stored text of a routine or trigger with the rule for its body and expects the tree
+// that the statement built. Only item 0 is compared, as the routine is all the stored text
+// describes: a trigger's table, column list and WHEN condition are other items of the statement.
+// The check clears the Code of item 0, so a test that reads the Code does so first.
+void CheckTextReadsBack(const TORXTokenTree& statement, TORXParseHandler body,
+                        TORXParseFlags flags) {
+    // A trigger's timing and event are the statement's, not the stored text's.
+    statement->Item(0)->Code = 0;
+    EXPECT_EQ(ParseWithRule(statement->Text,
+                            [body, flags](TORXExprParser& p) { return (p.*body)(flags); }),
+              DumpTree(statement->Item(0)))
+        << statement->Text;
 }
 
 // A table statement has 16 items: the name at 0, the query of CREATE TABLE ... AS at 1, the list
@@ -126,7 +140,12 @@
 TEST(CatalogStatementTest, TriggerTimingAndEventCodes) {
     const char* timings[] = {"BEFORE", "AFTER", "ERROR"};
     const char* events[] = {"ALL", "INSERT", "UPDATE", "DELETE", "LOAD UPDATE"};
-    // Rows follow timings and columns follow events, so the three arrays must be changed together.
+    // Only the body of an ERROR trigger may contain RETRY, so its text is read with other flags.
+    const TORXParseFlags bodyFlags[] = {TORXExprParser::pfTriggerBody,
+                                        TORXExprParser::pfTriggerBody,
+                                        TORXExprParser::pfErrorTriggerBody};
+    // The rows of codes and the entries of bodyFlags follow timings, and the columns of codes
+    // follow events, so the four arrays must be changed together.
     // Within a row the offsets from the ALL code are 0, 2, 4, 1 and 3: for BEFORE, ALL is 144,
     // DELETE 145, INSERT 146, LOAD UPDATE 147 and UPDATE 148. The rows start at 139 for AFTER, 144
     // for BEFORE and 155 for ERROR, so the ERROR codes do not follow directly on the others.
@@ -143,6 +162,11 @@
             // Item 0 is the Trigger token, and its Code combines timing and event in one number;
             // neither has an item of its own.
             EXPECT_EQ(tree->Item(0)->Code, codes[t][e]) << text;
+            // The stored text names neither timing nor event nor table, so it is the same for each
+            // pair, and the trace is needed to tell which pair failed.
+            SCOPED_TRACE(text);
+            EXPECT_EQ(tree->Text, "TRIGGER \"tr\"\r\nBEGIN END");
+            CheckTextReadsBack(tree, &TORXExprParser::ParseTriggerBody, bodyFlags[t]);
         }
     }
 }
@@ -174,6 +198,16 @@
 
     TORXTokenTree column = ParseTree("CREATE TABLE t (a INTEGER DEFAULT 1 + 2  NOT NULL)");
     ASSERT_TRUE(column);
+    TORXTokenTree nullable = ParseTree("CREATE TABLE t (a INTEGER DEFAULT 1 + 2)");
+    ASSERT_TRUE(nullable);
+    // The definitions are item 2 of the statement, and a definition holds its column at 0.
+    const TORXExprToken* withNotNull = column->Item(2)->Item(0)->Item(0);
+    const TORXExprToken* withoutNotNull = nullable->Item(2)->Item(0)->Item(0);
+    // The default expression stops before NOT NULL, which stays a clause of the column.
+    ASSERT_NE(withNotNull->Item(2), nullptr);
+    EXPECT_EQ(DumpTree(withNotNull->Item(2)), DumpTree(withoutNotNull->Item(2)));
+    EXPECT_EQ(DumpTree(withNotNull->Item(3)), "Clause[-, -]");
+    EXPECT_EQ(withoutNotNull->Item(3), nullptr);
 }
 
 // The stored text of a routine or trigger, parsed as the catalog parses it,
@@ -194,8 +228,17 @@
     };
     // The rows vary what could be lost between the two parses: a name with a quote in it, IN and
     // OUT parameters, line feeds in the body, a local declaration, an external routine without a
-    // block, and clauses after the body that must not reach the stored text.
+    // block, comments and strings that look like code, and clauses around the body that must not
+    // reach the stored text.
     const TRoutine routines[] = {
+        {"ALTER FUNCTION f (x INTEGER) RETURNS INTEGER\r\n"
+         "BEGIN\r\n  -- twice the value\r\n  RETURN x * 2; /* END */\r\nEND VERSION 4",
+         &TORXExprParser::ParseFunctionBody, pfFunctionBody},
+        {"CREATE PROCEDURE p (OUT b VARCHAR(20)) BEGIN SET b = 'it''s; END'; END DESCRIPTION 'd'",
+         &TORXExprParser::ParseProcedureBody, pfProcedureBody},
+        {"CREATE TRIGGER \"t\"\"r\" BEFORE UPDATE OF a, b ON t AT 1 WHEN (a > 1)\n"
+         "  BEGIN\n    SET NEWROW.b = 2;\n  END DESCRIPTION 'd'",
+         &TORXExprParser::ParseTriggerBody, TORXExprParser::pfTriggerBody},
         {"CREATE FUNCTION \"f\"\"x\" (IN a INTEGER, OUT b CHAR(3)) RETURNS BIGINT\n"
          "BEGIN\n  SET b = 'x';\n  RETURN a * 2;\nEND\nDESCRIPTION 'd'",
          &TORXExprParser::ParseFunctionBody, pfFunctionBody},
@@ -214,21 +257,34 @@
     for (const TRoutine& r : routines) {
         TORXTokenTree statement = ParseTree(r.statement);
         ASSERT_TRUE(statement) << r.statement;
-        // Held as a separate string that serves both as input to the second parse and as the
-        // message when the comparison fails.
-        const std::string stored = statement->Text;
-        // A trigger's timing and event are the statement's, not the stored text's.
-        statement->Item(0)->Code = 0;
-        // Copied into locals because a simple lambda capture names a variable and cannot name a
-        // member such as r.flags or r.body.
-        const TORXParseFlags flags = r.flags;
-        const auto body = r.body;
-        // Only item 0 is compared, as the routine is all the stored text describes. For a trigger,
-        // the table, the column list and the WHEN condition are other items of the statement and
-        // would have no counterpart.
-        EXPECT_EQ(ParseWithRule(stored, [body, flags](TORXExprParser& p) { return (p.*body)(flags); }),
-                  DumpTree(statement->Item(0)))
-            << stored;
+        SCOPED_TRACE(r.statement);
+        CheckTextReadsBack(statement, r.body, r.flags);
+    }
+}
+
+// The stored query of a view, put back after CREATE VIEW ... AS, gives the query that the first
+// statement built. A view stores no kind or name, so the body rules cannot read its text.
+TEST(CatalogStatementTest, StoredViewTextsParseBackToTheQuery) {
+    const char* statements[] = {
+        "ALTER VIEW v AS\n  SELECT a\n  FROM t\nWITHOUT CHECK OPTION",
+        "CREATE VIEW v AS SELECT a FROM x UNION SELECT a FROM y ORDER BY 1 WITH CHECK OPTION",
+        "CREATE VIEW v AS SELECT a FROM (SELECT a FROM x UNION SELECT a FROM y ORDER BY 1) d "
+        "VERSION 2",
+        "CREATE VIEW v AS SELECT a -- the key\n  FROM /* source */ t DESCRIPTION 'd'",
+    };
+    for (const char* text : statements) {
+        SCOPED_TRACE(text);
+        TORXTokenTree view = ParseTree(text);
+        ASSERT_TRUE(view);
+        TORXTokenTree again = ParseTree("CREATE VIEW v AS " + view->Text);
+        ASSERT_TRUE(again) << view->Text;
+        EXPECT_EQ(DumpTree(again->Item(1)), DumpTree(view->Item(1))) << view->Text;
+        EXPECT_EQ(again->Text, view->Text);
+        // A clause that had slipped into the stored text would fill one of the items after the
+        // query.
+        for (int i = 2; i < again->Count(); ++i) {
+            EXPECT_EQ(again->Item(i), nullptr) << view->Text;
+        }
     }
 }
 
